The tavern tests check each promise in a single tavern: the exact payout in tavern 1, the seeded result in tavern 3, a prize kept after quitting in tavern 4. Nothing opens taverns 5 or 6, so a wrong widget name, key or label there would pass unnoticed.

Please check the payout, the seeded result, the missing video and the kept prize in all six taverns, and have failures name the tavern. Also cover a tavern's whole life across restarts, until it is locked, and show that a prize waiting in one tavern stays out of the next one.

The tests I am changing each pick one tavern and write its number into everything they touch. The payout test builds `Inn g(1, ...)` and reads `Tavern1PrizeText`, `Wheel1Prize` and `isGiftSpinTavern_1`. The seed test builds tavern 3, the test without a video uses tavern 1, and the quitting test uses tavern 4. Each of these promises is therefore checked for one number and assumed for the other five.

The assumption is reasonable for the code, because the six taverns share one class for the tavern, one for the wheel and one for the needle, and each carries its number. What differs per tavern is the data tied to that number: the widgets found by name, the store keys, the segments and the label prefix. A slip there affects a single tavern, and a test on tavern 1 says nothing about tavern 5.

`Inn` already takes the number and has `name()` to build widget names, so most of the groundwork exists. The literals in the test bodies bypass it. I add `key()` next to `name()` for store keys that end in the number. With `n` equal to 5, `name("Spin")` gives `Tavern5Spin` and `key("isGiftSpinTavern_")` gives `isGiftSpinTavern_5`.

For the repetition I choose a value-parameterized suite over a loop inside each test. The payout test already loops over seeds with `SCOPED_TRACE`, so a second loop would fit the style. However, a fatal `ASSERT` leaves the whole test body, so a broken tavern 2 would hide the state of taverns 3 to 6. With `TEST_P` each tavern is its own test, and the name generator puts `Tavern5` into the name that gtest reports.

gtest does not allow `TEST` and `TEST_P` in the same suite, so the repeated cases move from `FortuneWheel` to a suite called `EveryTavern`. Anyone who filters by the old full names of those four tests has to adjust the filter. The rewarded-spin test stays in `FortuneWheel` on tavern 2, because it pins exact keys such as `spinsBlock2`. I prefer to check the lock in the other taverns by behaviour rather than assume that every key has the same shape.

The label check in the payout test needs more than a new number. It walks `k` from 0 to 7 over the literal prefix `Wheel1Prize`. The wheel itself exposes `prizeLabels`, documented as the prefix to which the segment's index is added, and `segments()`. A helper that uses both reads the labels this wheel really drives, and it does not fix the count at eight for all six. If a label is missing, `W` still throws, and a wheel without segments gives 0, which cannot equal a real prize.

Take the payout case with a starting wallet of 7 and a prize of 50. At present the test expects `+50` in the prize text and 57 in `MyGold`, but only for tavern 1. With the new lines the same 50 must appear as `+50` in `Tavern6PrizeText` when the parameter is 6, the wallet must again reach 57, and the second direct call to `Collect` must still leave it at 57. The five seeds stay, so this case builds thirty games instead of five.

Waiting for the prize window is currently written twice: once in `SpinToPrize`, and once by hand in the rewarded test, because that spin is already running when the wait begins. The new test of a tavern's whole life would need it a third time. I split the wait into `WaitForPrize`, which keeps the limit of 2000 steps and the message about a wheel that never stops. `SpinToPrize` becomes the click followed by that wait, and it still returns the step count.

The quitting test deliberately waits for `isStoped` and not for the window, since the prize must already be stored at that moment. The new neighbour test needs the same stop, so it becomes `SpinToStop`, which returns the pending prize. The two fatal checks on the click and the stop turn into `EXPECT` there, because a function that returns a value cannot use `ASSERT`. They still fail the test, and `ASSERT_GT(prize, 0)` still ends it before the second game starts.

The first new case follows one tavern from its free spin to its lock. Each stage runs in a new game over the same `MemoryStore`: the free spin, then the rewarded spin, then a last visit in which neither button can be clicked. I use separate games because what matters is that the save alone carries the tavern from stage to stage. It also keeps the case independent of how soon the wheel can turn again after a collection, which I would have to check in the wheel's code.

Within the rewarded stage the case also goes back and reopens the tavern, and it expects both buttons to be unusable, as the tavern 2 test does. In the last game I only ask that `Click` returns false. `ClickButton` refuses a button that is hidden or unusable, so the check holds whichever way the menu shuts it, and that is the fact a player cares about.

The second new case looks at separation between taverns. The wheel of tavern `n` stops and the game ends with the prize uncollected. The next tavern, `n % kTavernCount + 1`, must then show no prize and still have its free spin. For parameter 2 the neighbour is 3, and for parameter 6 it is 1. The neighbour's wheel then stops as well, and two further games collect both prizes. If two taverns shared a prize key, the neighbour would report a pending prize before its wheel had turned.

The two wheels in that case may land on the same amount, even though I give the second game another seed. I therefore do not claim that the amounts differ. The check that carries the weight is the zero before the neighbour spins. `CollectPays` compares the wallet before and after each click, so the sum expected from a payment never depends on what the store held earlier.

The price is more scene loads. The four converted tests build ten games today and sixty afterwards, and the two new cases add forty-two. They run headless over a memory store, so I expect that to be acceptable, though the suite's running time is probably worth a look. If it proves too long, the five seeds of the payout case are the first place to save. No production code changes, and the exact assertions on gold, keys and hint texts stay.

@@ -1,6 +1,8 @@
 // Taverns on the real menu scene: the wheel's motion, the prize under the needle, the
 // free and the rewarded spin, and a prize drawn but not collected when the game ends.
 // The odds stay out of it: each spin's slowing rate is set or drawn from the seed.
+// The EveryTavern cases run once for each of the six taverns, since widgets, store keys and
+// segments are data of their own for every number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
     // gives "Tavern3Spin".
     int n;
     std::string name(const char* part) { return "Tavern" + std::to_string(n) + part; }
+    // A store key that ends in the tavern's number: with 3, key("tavernPrize_") is "tavernPrize_3".
+    std::string key(const char* stem) { return stem + std::to_string(n); }
     Tavern& tavern() { return *Tavern::Of(n); }
     Spinner& wheel() { return *tavern().spinner->GetComponent<Spinner>(); }
     void Open() {
@@ -41,6 +45,10 @@
     int SpinToPrize(const char* button = "Spin") {
         // EXPECT, since gtest's fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(Click(name(button))) << button;
+        return WaitForPrize();
+    }
+    // The wait alone, for a spin that is already running; returns the steps it took.
+    int WaitForPrize() {
         // The limit of 2000 steps turns a wheel that never stops into a failed test instead of a
         // hang.
         int steps = 0;
@@ -62,7 +70,39 @@
         }
         return prize;
     }
+    // The prize on the label drawn nearest the needle, read from the widgets alone.
+    int PrizeOnTopLabel() {
+        float best = 1e9f;
+        int prize = 0;
+        for (size_t k = 0; k < wheel().segments().size(); ++k) {
+            // The label with the smallest offset.y counts as the one at the needle. Its text must
+            // begin with a number, or stoi throws.
+            Widget& l = W(wheel().prizeLabels + std::to_string(k));
+            if (l.offset.y < best) best = l.offset.y, prize = std::stoi(l.text);
+        }
+        return prize;
+    }
+    // Takes the free spin and waits for the wheel to stop, not for the window as SpinToPrize does,
+    // because the prize must already be stored at this moment. Returns that prize.
+    int SpinToStop() {
+        EXPECT_TRUE(Click(name("Spin")));
+        EXPECT_TRUE(StepUntil([&] { return wheel().isStoped; }, 2000)) << "the wheel never stopped";
+        return tavern().pendingPrize();
+    }
+    // Collects the prize in the window: the wallet must grow by exactly that much.
+    void CollectPays(int prize) {
+        int before = store.GetInt("MyGold");
+        ASSERT_TRUE(Click(name("Collect")));
+        EXPECT_EQ(store.GetInt("MyGold"), before + prize);
+        EXPECT_EQ(tavern().pendingPrize(), 0);
+    }
 };
+
+// The parameter is the tavern's number, and it stands in the name of each test.
+class EveryTavern : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Taverns, EveryTavern, ::testing::Range(1, kTavernCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Tavern" + std::to_string(info.param); });
 
 TEST(FortuneWheel, SpeedsUpInAbout190StepsAndSlowsDownByItsRate) {
     struct Case {
@@ -93,48 +133,39 @@
     }
 }
 
-TEST(FortuneWheel, CollectingPaysExactlyThePrizeUnderTheNeedle) {
+TEST_P(EveryTavern, CollectingPaysExactlyThePrizeUnderTheNeedle) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         // Starting with 7 gold tells a prize added to the wallet from one written over it: a prize
         // of 50 must leave 57.
-        Inn g(1, [](MemoryStore& s) { s.SetInt("MyGold", 7); }, nullptr, seed);
+        Inn g(GetParam(), [](MemoryStore& s) { s.SetInt("MyGold", 7); }, nullptr, seed);
         g.Open();
         g.SpinToPrize();
         int prize = g.PrizeUnderNeedle();
         EXPECT_EQ(g.tavern().pendingPrize(), prize);
-        EXPECT_EQ(g.W("Tavern1PrizeText").text, "+" + std::to_string(prize));
-        // The label drawn nearest the needle names the same prize.
-        int top = 0;
-        float best = 1e9f;
-        for (int k = 0; k < 8; ++k) {
-            // The label with the smallest offset.y counts as the one at the needle. Its text must
-            // begin with a number, or stoi throws.
-            Widget& l = g.W("Wheel1Prize" + std::to_string(k));
-            if (l.offset.y < best) best = l.offset.y, top = std::stoi(l.text);
-        }
-        EXPECT_EQ(top, prize);
+        EXPECT_EQ(g.W(g.name("PrizeText")).text, "+" + std::to_string(prize));
+        EXPECT_EQ(g.PrizeOnTopLabel(), prize) << "the label at the needle names another prize";
         // Read before Collect is clicked: the free spin is used up and counted by the spin itself,
         // not by the payment.
-        EXPECT_EQ(g.store.GetInt("isGiftSpinTavern_1"), 1);
+        EXPECT_EQ(g.store.GetInt(g.key("isGiftSpinTavern_")), 1);
         EXPECT_EQ(g.store.GetInt("collectSpins"), 1);
-        ASSERT_TRUE(g.Click("Tavern1Collect"));
+        ASSERT_TRUE(g.Click(g.name("Collect")));
         EXPECT_EQ(g.store.GetInt("MyGold"), 7 + prize);
         EXPECT_EQ(g.tavern().pendingPrize(), 0);
         // Called directly, past the button, so it is Collect itself that must refuse to pay twice.
         g.tavern().Collect();  // again: nothing more to pay
         g.Steps(2);
         EXPECT_EQ(g.store.GetInt("MyGold"), 7 + prize);
-        EXPECT_TRUE(g.Shown("Tavern1SpinAds")) << "the rewarded spin is offered next";
-        EXPECT_FALSE(g.Shown("Tavern1Spin"));
-    }
-}
-
-TEST(FortuneWheel, TheSameSeedStopsOnTheSamePrize) {
+        EXPECT_TRUE(g.Shown(g.name("SpinAds"))) << "the rewarded spin is offered next";
+        EXPECT_FALSE(g.Shown(g.name("Spin")));
+    }
+}
+
+TEST_P(EveryTavern, TheSameSeedStopsOnTheSamePrize) {
     int prizes[2];
     for (int i = 0; i < 2; ++i) {
         // Each pass builds a new game, leaving the seed to decide the prize.
-        Inn g(3, {}, nullptr, 42);
+        Inn g(GetParam(), {}, nullptr, 42);
         g.Open();
         g.SpinToPrize();
         prizes[i] = g.tavern().pendingPrize();
@@ -160,10 +191,8 @@
     EXPECT_EQ(g.store.GetInt("spinAds"), 1);
     EXPECT_EQ(g.store.GetInt("collectSpins"), 1) << "one video, one spin";
     EXPECT_EQ(g.analytics.Count("Fortune_Rewarded"), 1);
-    // SpinToPrize would click the button first, and this spin is already running, so the wait is
-    // written out here.
-    int steps = 0;
-    while (!g.Shown("Tavern2Prize") && steps < 2000) g.Steps(1), ++steps;
+    // SpinToPrize would click the button first, and this spin is already running.
+    g.WaitForPrize();
     ASSERT_TRUE(g.Shown("Tavern2Prize"));
     // The paid spin is taken back and the tavern locked by the time the window shows, before
     // anything is collected.
@@ -184,53 +213,127 @@
     EXPECT_EQ(g.W("Tavern2Hint").text, "This wheel has given all it will give");
 }
 
-TEST(FortuneWheel, WithoutAVideoTheRewardedSpinDoesNothing) {
-    Inn g(1, [](MemoryStore& s) { s.SetInt("isGiftSpinTavern_1", 1); });
+TEST_P(EveryTavern, WithoutAVideoTheRewardedSpinDoesNothing) {
+    int n = GetParam();
+    Inn g(n, [n](MemoryStore& s) { s.SetInt("isGiftSpinTavern_" + std::to_string(n), 1); });
     g.ads.available = false;
     g.Open();
-    ASSERT_TRUE(g.Click("Tavern1SpinAds"));
+    ASSERT_TRUE(g.Click(g.name("SpinAds")));
     // Longer than the 190 or so steps a wheel takes to reach full speed, so a spin started by
     // mistake would have time to show.
     g.Steps(300);
     EXPECT_TRUE(g.ads.shown.empty());
     EXPECT_EQ(g.store.GetInt("spinAds"), 0);
     EXPECT_FALSE(g.wheel().readyAds);
-    EXPECT_FALSE(g.Shown("Tavern1Prize"));
+    EXPECT_FALSE(g.Shown(g.name("Prize")));
 }
 
 // The prize is stored when the wheel stops: quitting before "Collect" keeps it, and it
 // is paid once.
-TEST(FortuneWheel, APrizeDrawnBeforeQuittingIsThereAtTheNextVisit) {
+TEST_P(EveryTavern, APrizeDrawnBeforeQuittingIsThereAtTheNextVisit) {
     // Declared outside the block so that it outlives the first game and hands its save to the
     // second.
     MemoryStore store;
     int prize;
     {
-        Inn g(4, {}, &store);
-        g.Open();
-        ASSERT_TRUE(g.Click("Tavern4Spin"));
-        // Waits for the wheel to stop, not for the window as SpinToPrize does, because the prize
-        // must already be stored at this moment.
-        ASSERT_TRUE(g.StepUntil([&] { return g.wheel().isStoped; }, 2000));
-        prize = g.tavern().pendingPrize();
+        Inn g(GetParam(), {}, &store);
+        g.Open();
+        prize = g.SpinToStop();
         ASSERT_GT(prize, 0);
-        EXPECT_EQ(store.GetInt("isGiftSpinTavern_4"), 1) << "the spin is spent as it stops";
+        EXPECT_EQ(store.GetInt(g.key("isGiftSpinTavern_")), 1) << "the spin is spent as it stops";
         EXPECT_FALSE(store.Dirty()) << "and it is on disk";
         // The game ends here, before the prize window even shows.
     }
-    Inn g(4, {}, &store);
-    g.Open();
-    EXPECT_TRUE(g.Shown("Tavern4Prize"));
-    EXPECT_EQ(g.W("Tavern4PrizeText").text, "+" + std::to_string(prize));
-    ASSERT_TRUE(g.Click("Tavern4Collect"));
+    Inn g(GetParam(), {}, &store);
+    g.Open();
+    EXPECT_TRUE(g.Shown(g.name("Prize")));
+    EXPECT_EQ(g.W(g.name("PrizeText")).text, "+" + std::to_string(prize));
+    ASSERT_TRUE(g.Click(g.name("Collect")));
     EXPECT_EQ(store.GetInt("MyGold"), prize);
-    EXPECT_TRUE(g.Shown("Tavern4SpinAds")) << "the free spin is not given again";
-    EXPECT_FALSE(g.Shown("Tavern4Spin"));
-    ASSERT_TRUE(g.Click("Tavern4Back"));
+    EXPECT_TRUE(g.Shown(g.name("SpinAds"))) << "the free spin is not given again";
+    EXPECT_FALSE(g.Shown(g.name("Spin")));
+    ASSERT_TRUE(g.Click(g.name("Back")));
     // Opened once more after collecting: a prize already paid must not come back.
     g.Open();
-    EXPECT_FALSE(g.Shown("Tavern4Prize"));
+    EXPECT_FALSE(g.Shown(g.name("Prize")));
     EXPECT_EQ(store.GetInt("MyGold"), prize);
+}
+
+// A tavern's whole life, each stage in a game of its own, so that only the save carries it from
+// one stage to the next.
+TEST_P(EveryTavern, GivesAFreeAndARewardedSpinAndThenLocksForGood) {
+    MemoryStore store;
+    {
+        SCOPED_TRACE("the free spin");
+        Inn g(GetParam(), {}, &store);
+        g.Open();
+        g.SpinToPrize();
+        int prize = g.PrizeUnderNeedle();
+        EXPECT_EQ(g.tavern().pendingPrize(), prize);
+        g.CollectPays(prize);
+    }
+    {
+        SCOPED_TRACE("the rewarded spin");
+        Inn g(GetParam(), {}, &store);
+        g.Open();
+        EXPECT_FALSE(g.Shown(g.name("Spin")));
+        ASSERT_TRUE(g.Click(g.name("SpinAds")));
+        ASSERT_EQ(g.ads.shown.size(), 1u);
+        g.Steps(5);
+        EXPECT_FALSE(g.wheel().readyAds) << "nothing turns before the video pays";
+        g.ads.Reward();
+        g.WaitForPrize();
+        int prize = g.PrizeUnderNeedle();
+        EXPECT_EQ(g.tavern().pendingPrize(), prize);
+        g.CollectPays(prize);
+        ASSERT_TRUE(g.Click(g.name("Back")));
+        g.Open();
+        g.Steps(2);
+        EXPECT_FALSE(g.W(g.name("Spin")).usable);
+        EXPECT_FALSE(g.W(g.name("SpinAds")).usable);
+    }
+    SCOPED_TRACE("locked");
+    Inn g(GetParam(), {}, &store);
+    g.Open();
+    g.Steps(2);
+    EXPECT_FALSE(g.Shown(g.name("Prize")));
+    EXPECT_FALSE(g.Click(g.name("Spin")));
+    EXPECT_FALSE(g.Click(g.name("SpinAds")));
+}
+
+// Two taverns on one save: the prize waiting in the first is not offered by the second, and each
+// pays its own.
+TEST_P(EveryTavern, AWaitingPrizeStaysInItsOwnTavern) {
+    MemoryStore store;
+    // The last tavern takes the first one as its neighbour.
+    int n = GetParam(), next = n % kTavernCount + 1;
+    int prize, nextPrize;
+    {
+        Inn g(n, {}, &store);
+        g.Open();
+        prize = g.SpinToStop();
+        ASSERT_GT(prize, 0);
+    }
+    {
+        Inn g(next, {}, &store, 2);
+        g.Open();
+        EXPECT_EQ(g.tavern().pendingPrize(), 0) << "the prize belongs to tavern " << n;
+        EXPECT_FALSE(g.Shown(g.name("Prize")));
+        // The neighbour's free spin is still there to take.
+        nextPrize = g.SpinToStop();
+        ASSERT_GT(nextPrize, 0);
+    }
+    struct Waiting {
+        int tavern, prize;
+    } waiting[] = {{n, prize}, {next, nextPrize}};
+    for (auto& w : waiting) {
+        SCOPED_TRACE(w.tavern);
+        Inn g(w.tavern, {}, &store);
+        g.Open();
+        EXPECT_TRUE(g.Shown(g.name("Prize")));
+        EXPECT_EQ(g.W(g.name("PrizeText")).text, "+" + std::to_string(w.prize));
+        g.CollectPays(w.prize);
+    }
 }
 
 TEST(FortuneWheel, ASegmentNotNamedByAPrizeStopsTheLoad) {
